The canvas code spells out the same rules several times. The climb to an enabled canvas above a transform is written separately for the root test, the root lookup, the sorting lookup and the transform-to-screen lookup. The sorting lookup also repeats a full climb for each nested canvas it passes. The screen size conversion, the uniform scale mapping and the inverse scale with its zero fallback are repeated too.

Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. Results must stay the same for callers.

The central question in this code is which enabled canvas sits above a given transform. `isRootCanvas`, `rootCanvas`, `sortingCanvas` and `ScreenFromWorldFor` each answer it with their own `for` loop over `parent()`, and each loop calls `EnabledCanvasOn`. The loops differ only in where they start and when they stop. If the climb ever needs another rule, four loops have to change together, and missing one would make the canvases disagree about who governs an object.

`sortingCanvas` has an extra awkwardness. For each enabled canvas that it meets and that does not override sorting, it calls `c->isRootCanvas()`, which climbs from that canvas again. The outer loop is already going the same way, so it will find out for itself whether another canvas follows. The repeated climb only answers a question that the next steps of the loop answer anyway.

The mapping has the same kind of repetition on a smaller scale. `scaleFactor`, `InternalFitRoot` and `CameraScreenFromWorld` each cast `Screen::width` and `Screen::height` to float. `ScreenFromWorld` and `CameraScreenFromWorld` both write out an `Affine2D` with `s, 0, 0, s` and then two offsets that follow the same formula per axis. `InternalFitRoot` writes its guarded reciprocal once for x and once for y.

I start with two small lookups in the anonymous namespace. `NearestCanvas` takes a transform and returns the first enabled canvas on it or above it. `CanvasAbove` takes a canvas and asks `NearestCanvas` about its parent transform. With these, `isRootCanvas` becomes the statement that no canvas is above this one, which is what its loop computes today.

`TopmostCanvas` then follows the chain from `NearestCanvas` through `CanvasAbove` and keeps the last canvas it finds. `rootCanvas` starts it at the parent and falls back to `this`, so a canvas that has no enabled canvas above it still returns itself, whatever its own enabled flag says. `ScreenFromWorldFor` starts it at `t`, as its loop does now, so a canvas on the transform itself still counts. That difference in the starting point is the one detail the shared function must not blur, which is why the caller passes the first transform to look at.

For `sortingCanvas` I keep an explicit loop, because it has a stop condition of its own. It walks the canvases above, remembers the current one and breaks when that one has `overrideSorting` set. If none does, the remembered canvas is the last in the chain, and the last enabled canvas in the chain is exactly the one for which `isRootCanvas` is true. If nothing is above, the result is still `this`.

Take four nested objects: a root canvas R, a plain panel, a nested canvas A and a nested canvas B, with no overrides. Called on B, the present code checks A, then climbs over the panel and R to learn that A is not the root, then checks the panel and R itself. That makes five calls to `EnabledCanvasOn`, and the answer is R. The new loop checks A, the panel and R, which is three calls, and also answers R. If A overrides sorting, both versions stop at A after one call.

An alternative is a single function that takes a predicate and serves all the lookups. I decided against it: the root test wants the first match, the root lookup wants the last match, and sorting wants the first match with a fallback to the last. A predicate would have to hide that fallback, so the call sites would be harder to read than a short loop. Caching the root on each canvas is another option, but then every reparenting and every enabled flag would have to invalidate it, which is a change of design and not a simplification.

The scale factor has a related redundancy. `ScreenFromWorld` finds the root and then calls `root->scaleFactor()`, which looks up the root of the root before it reads the scaler. I move the rule itself into `RootScaleFactor`, which expects a canvas already known to be the root. `scaleFactor` passes it `rootCanvas()`, and `ScreenFromWorld` passes the root it holds. A world-space root still gives 1, and so does a missing or disabled `CanvasScaler`.

In `InternalFitRoot` I deliberately keep the call to `scaleFactor()` and do not switch to `RootScaleFactor(this)`. The function does not itself check that the canvas is a root, and the test support code calls it directly. For a nested canvas the present code uses the scale of its root, and this has to remain so.

The two mappings share `UniformMap`, which takes the pixels per unit and the pixel where the source origin lands. The arithmetic keeps its order: `Vector2::Scale` multiplies the pivot by the size per axis and the result is then multiplied by `s`, as today. On a 540 x 960 screen with a scale of 0.5, the root rect is 1080 x 1920. With a centred pivot the offsets are 0.5 * 1080 * 0.5 = 270 and 0.5 * 1920 * 0.5 = 480, under the present lines and under the new ones.

The camera case works the same way. With a 1080 x 1920 screen, a half height of 960 and the camera at (100, 0), `s` is 1920 / 1920 = 1. The present expression gives offsets of 540 - 100 = 440 and 960 - 0 = 960. The new expression `screen / 2 - at * s` performs the same division, multiplication and subtraction on each axis and gives 440 and 960 too. The fallbacks for a missing camera stay in place above it.

The reciprocal becomes `InverseOrOne`, and the remark about zero moves next to it. A parent scale of (2, 0) gives a local scale of (0.5, 1) both before and after. Callers outside this code are unaffected: the advert sizing reads `scaleFactor()` and the puzzle manager reads `rootCanvas()->scaleFactor()`, and both get the same values. The signatures of the public functions do not change, so no header has to follow.

A test should pin the lookups on a chain with a plain object between canvases, since that is where a climb can go wrong. It should check `sortingCanvas` with no override, with an override on the middle canvas and with that middle canvas disabled, and it should check that a lone canvas returns itself. For the mapping, the 270 and 480 offsets, the camera at (100, 0), a disabled scaler and a parent with a zero scale on one axis are worth fixing as exact values. All of these should pass on the present code as well, which is the point of the exercise.

@@ -37,47 +37,77 @@
         if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->enabled() && !cv->destroying()) return cv;
     return nullptr;
 }
+
+// The nearest enabled canvas on `t` or above it; null if there is none.
+Canvas* NearestCanvas(const Transform* t) {
+    for (; t; t = t->parent())
+        if (Canvas* c = EnabledCanvasOn(t->gameObject())) return c;
+    return nullptr;
+}
+
+// The next enabled canvas above the object of `c`; null if `c` is a root.
+Canvas* CanvasAbove(const Canvas* c) { return NearestCanvas(c->transform()->parent()); }
+
+// The topmost enabled canvas on `t` or above it; null if there is none.
+Canvas* TopmostCanvas(const Transform* t) {
+    Canvas* top = nullptr;
+    for (Canvas* c = NearestCanvas(t); c; c = CanvasAbove(c)) top = c;
+    return top;
+}
+
+// Width and height of the screen in pixels.
+Vector2 ScreenSize() { return {float(Screen::width), float(Screen::height)}; }
+
+// Canvas units to screen pixels under `root`, which the caller knows to be a root canvas. It is 1
+// in world space and without an enabled scaler.
+float RootScaleFactor(const Canvas* root) {
+    if (root->renderMode == RenderMode::WorldSpace) return 1;
+    auto* scaler = root->gameObject()->GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->enabled()) return 1;
+    Vector2 screen = ScreenSize();
+    return scaler->ComputeScaleFactor(screen.x, screen.y);
+}
+
+// Scales both axes by `s` pixels per unit and puts the origin at the pixel `origin`.
+Affine2D UniformMap(float s, Vector2 origin) { return Affine2D{s, 0, 0, s, origin.x, origin.y}; }
+
+// The scale that cancels `scale`. Zero can't be inverted, so it gives 1.
+float InverseOrOne(float scale) { return scale != 0 ? 1 / scale : 1; }
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (EnabledCanvasOn(t->gameObject())) return false;
-    return true;
+    return !CanvasAbove(this);
 }
 
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    // The climb goes on after a hit, so the topmost enabled canvas wins.
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = EnabledCanvasOn(t->gameObject())) root = c;
-    return const_cast<Canvas*>(root);
+    Canvas* top = TopmostCanvas(transform()->parent());
+    return top ? top : const_cast<Canvas*>(this);
 }
 
 const Canvas* Canvas::sortingCanvas() const {
     if (overrideSorting) return this;
-    // Stops at the nearest ancestor that overrides sorting or is the root, passing over plain
-    // nested canvases.
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = EnabledCanvasOn(t->gameObject()); c && (c->overrideSorting || c->isRootCanvas())) return c;
-    return this;
+    // Stops at the nearest canvas above that overrides sorting. Without one the climb ends at the
+    // root, having passed over the plain nested canvases.
+    const Canvas* sorting = this;
+    for (const Canvas* c = CanvasAbove(this); c; c = CanvasAbove(c)) {
+        sorting = c;
+        if (c->overrideSorting) break;
+    }
+    return sorting;
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    if (root->renderMode == RenderMode::WorldSpace) return 1;
-    auto* scaler = root->gameObject()->GetComponent<CanvasScaler>();
-    return scaler && scaler->enabled() ? scaler->ComputeScaleFactor(float(Screen::width), float(Screen::height)) : 1;
+    return RootScaleFactor(rootCanvas());
 }
 
 Affine2D Canvas::ScreenFromWorld() const {
     const Canvas* root = rootCanvas();
     if (root->renderMode == RenderMode::WorldSpace) return CameraScreenFromWorld();
     const Transform* rt = root->transform();
-    float s = root->scaleFactor();
-    Vector2 size = rt->rectSize();
+    float s = RootScaleFactor(root);
     // The offset moves the rect's lower left corner to pixel 0. A 1080 x 1920 rect with a centred
     // pivot and scale 0.5 gets offsets 270 and 480, so local (-540, -960) lands on (0, 0).
-    Affine2D toScreen{s, 0, 0, s, rt->pivot.x * size.x * s, rt->pivot.y * size.y * s};
+    Affine2D toScreen = UniformMap(s, Vector2::Scale(rt->pivot, rt->rectSize()) * s);
     return toScreen * rt->LocalToWorld().Inverse();
 }
 
@@ -89,17 +119,15 @@
 void Canvas::InternalFitRoot() {
     if (renderMode == RenderMode::WorldSpace) return;
     Transform* t = transform();
-    float s = scaleFactor();
-    Vector2 size{float(Screen::width) / s, float(Screen::height) / s};
+    Vector2 size = ScreenSize() / scaleFactor();
     t->anchorMin = t->anchorMax = {0.5f, 0.5f};
     t->pivot = {0.5f, 0.5f};
     t->SetSizeWithCurrentAnchors(true, size.x);
     t->SetSizeWithCurrentAnchors(false, size.y);
     t->localEulerAngles = {};
-    // Cancels the parent's scale: 2 above gives 0.5 here, for a world scale of 1. A zero scale
-    // can't be inverted, so 1 is used.
+    // Cancels the parent's scale: 2 above gives 0.5 here, for a world scale of 1.
     Vector3 ps = t->parent() ? t->parent()->lossyScale() : Vector3::one();
-    t->localScale = {ps.x != 0 ? 1 / ps.x : 1, ps.y != 0 ? 1 / ps.y : 1, 1};
+    t->localScale = {InverseOrOne(ps.x), InverseOrOne(ps.y), 1};
     // Writes the position only when x or y is off the origin, and keeps z.
     if (t->position() != Vector3{0, 0, t->position().z}) t->setPosition({0, 0, t->position().z});
 }
@@ -135,15 +163,15 @@
     Camera* cam = Camera::main();
     float half = cam && cam->orthographicSize > 0 ? cam->orthographicSize : 960;
     Vector2 at = cam ? Vector2(cam->transform()->position()) : Vector2{};
+    Vector2 screen = ScreenSize();
     // Pixels per world unit: a half height of 5 on a screen 1000 pixels high gives 100.
-    float s = float(Screen::height) / (2 * half);
-    return Affine2D{s, 0, 0, s, float(Screen::width) / 2 - at.x * s, float(Screen::height) / 2 - at.y * s};
+    float s = screen.y / (2 * half);
+    // The point the camera looks at lands on the middle of the screen.
+    return UniformMap(s, screen / 2 - at * s);
 }
 
 Affine2D ScreenFromWorldFor(const Transform* t) {
-    Canvas* top = nullptr;
-    for (; t; t = t->parent())
-        if (Canvas* c = EnabledCanvasOn(t->gameObject())) top = c;
+    const Canvas* top = TopmostCanvas(t);
     return top ? top->ScreenFromWorld() : CameraScreenFromWorld();
 }
 
